The Ghostscript batch tests check what happens to a missing source only when the files are converted as a batch. With batching off, nothing pins down that every file gets a Ghostscript run of its own, or that a missing source fails alone and leaves its earlier target untouched. Please cover both for PDF and EPS, so that a regression in the unbatched path is noticed.

The missing-source test calls batch.convert(kind, list, true) and nothing else, so the value false for the last argument is never tried against a source that is gone. The interface of GhostscriptBatch promises the same result list either way: one entry per conversion, in order, null when the target was made. It also promises one run per file when batched is false. A wrong branch on that flag could still produce correct files, so only the number of runs can reveal it.

For the number of runs I want a separate test that uses the counting wrapper around the real Ghostscript. With three sources and batched set to false, runs() must be 3. If convert() ignored the flag and batched anyway, the colours would still be right but runs() would be 1. If it tried a batch first and then fell back to single files, runs() would be 4. The exact count separates these cases, and expect_own_colours() confirms that each target still holds its own icon. I keep the folder names plain here, because this test is about the flag and not about quoting file names.

For the missing source I prefer to extend the existing test, since its list already has what is needed: list[1].source points to a file that does not exist, and list[1].target holds the bytes "earlier". The alternative is a loop over both values of batched around the whole body, but that would indent everything one level deeper for a handful of extra checks. An unbatched call just before the batched one uses the same batch object and the same list. Today only the outcome of the batched call is examined. With the additional call, single[0] and single[2] must be null, single[1] must hold an exception whose text contains list[1].target, and that target must still read "earlier".

Running the unbatched conversion first has a side effect that needs care. It leaves finished targets for the first and third conversion, and the later batched checks could then be satisfied by those leftovers. I therefore remove both files between the two calls and expect QFile::remove() to return true. That return value also proves that the unbatched call really wrote the two files instead of merely reporting no error. The second target needs no reset, because the test has just established that its content is unchanged, so the batched call starts from the same state as before.

These expectations should hold with the program as it stands. A file that a batch fails to make is converted again by a run of its own, and the unbatched path probably goes through the same code, so its error should name the target in the same way. The size of single is asserted before any element is read, and single[1] is asserted to be non-null before error_text() rethrows it, because rethrowing a null pointer is undefined. Both tests cover PDF and EPS, and the existing batched checks keep their strength.

@@ -169,6 +169,29 @@
     }
 }
 
+TEST_F(GhostscriptBatchTest, WithoutABatchEveryFileHasARunOfItsOwn)
+{
+    for (const GhostscriptBatch::Kind kind : {GhostscriptBatch::Kind::Pdf, GhostscriptBatch::Kind::Eps}) {
+        const char *const name = kind == GhostscriptBatch::Kind::Pdf ? "pdf" : "eps";
+        SCOPED_TRACE(name);
+        QFile::remove(runs_file());
+        const QString dir = root.filePath(name);
+        QDir().mkpath(dir + "/work");
+        ExportLog log(dir + "/log");
+        ChildProcesses children;
+        GhostscriptBatch batch(wrapper(QStringLiteral("gs-counted"), QStringLiteral("exec \"$gs\" \"$@\"")),
+                               dir + "/work", log, &children);
+        const auto list = conversions(kind, dir + "/out");
+        const QList<std::exception_ptr> errors = batch.convert(kind, list, false);
+        ASSERT_EQ(errors.size(), 3);
+        for (const std::exception_ptr &error : errors)
+            EXPECT_FALSE(error) << error_text(error).toStdString();
+        // 1 would be a batch nobody asked for, 4 a batch that was tried first and then done over.
+        EXPECT_EQ(runs(), 3);
+        expect_own_colours(kind, list);
+    }
+}
+
 TEST_F(GhostscriptBatchTest, WhatABatchDidNotMakeUnmistakablyIsMadeOnItsOwn)
 {
     using Kind = GhostscriptBatch::Kind;
@@ -251,6 +274,18 @@
         ExportLog log(dir + "/log");
         ChildProcesses children;
         GhostscriptBatch batch(ghostscript, dir + "/work", log, &children);
+        // First with a run for each file, where the missing source must fail in the same way.
+        const QList<std::exception_ptr> single = batch.convert(kind, list, false);
+        ASSERT_EQ(single.size(), 3);
+        EXPECT_FALSE(single[0]);
+        EXPECT_FALSE(single[2]);
+        ASSERT_TRUE(single[1]);
+        EXPECT_TRUE(error_text(single[1]).contains(list[1].target)) << error_text(single[1]).toStdString();
+        EXPECT_EQ(filechecks::read_file(list[1].target), QByteArray("earlier"));
+        // The neighbours were made; they go, so that the batch cannot pass with these files.
+        for (int i : {0, 2})
+            EXPECT_TRUE(QFile::remove(list[i].target)) << i;
+
         const QList<std::exception_ptr> errors = batch.convert(kind, list, true);
         ASSERT_EQ(errors.size(), 3);
         // The neighbours in the same batch succeed, so the missing file must not be put down to
